The run-outcome tests accept several wrong behaviours. The count test expects the same number for Bad and NoTest, so swapping them goes unnoticed, and its comment misdescribes the Untested record. The end-of-run test may accept a scope redraw requested before the run ended, and does not check that the run is still going while the probe rests on the last node. Stopping by hand is covered for test runs but not capture runs. Record moves after a clear, and the link text returning just once, are also unchecked. Please tighten these tests so such regressions fail, with program behaviour unchanged.

These tests describe the outcome of an automatic run well, but several of their checks are weaker than the comments beside them claim. A test that passes for the wrong reason is a defect in the test's own logic, so I treat this as a correction of the tests. The program stays as it is, and each new expectation has to follow from the documented contract of the outcome functions.

The clearest case is the count test. Its plan gives two Good, one Bad and one NoTest, and it expects "Run complete: 2 Good, 1 Bad, 1 NoTest". If `RunCompleteText` printed the NoTest count in the Bad position and the other way round, the text would be identical and the test would pass. With two more NoTest records the correct text is "Run complete: 2 Good, 1 Bad, 3 NoTest", while the swapped version gives "2 Good, 3 Bad, 1 NoTest" and fails.

The comment above that test is also wrong. It says the fourth record has no status at all, but `Golden` builds a record whose status is the text "Untested". The record is left out of the counts because its status is none of the three counted texts, not because the cell is empty. I correct that sentence along with the sum, which becomes 2 + 1 + 3 = 6 out of seven records.

In the end-of-run test, the check on `scopeRedrawPending` comes after the whole run, and nothing in the loop resets the flag. A request raised during an earlier lift or touch would satisfy it even if deciding the outcome requested nothing. The record-change test already avoids this by resetting the flag before each move. I use the same approach and clear the flag after each touch, so that for a run with touches the final check depends on the last lift. Cases without touches start with the flag false, because that is its default in `DisplayRequests`.

The same loop checks that no text exists before each touch, but not after the last one. A run that decided its outcome as soon as it judged the last record, with the probe still in contact, would pass today. After a touch, the state machine should wait for the lift before it advances, so I expect `IsAutomaticRun` to be true and the outcome text to be absent at that point. I place these checks inside the loop rather than after it, because a run with nothing to do has no touch and therefore no such moment to check.

The outcome is also meant to stand until the next command or change of record, yet the test stops looking as soon as the text appears. An implementation that dropped the text one pass later could pass. A further `Lift` after the run is neither a command nor a record change, so I repeat the text comparison after it. `Lift` feeds three passes of an open probe, which is enough to expose an outcome that lasts for a single pass.

Stopping by hand is tested only from `RunMode::TestBoard`. The automatic-run button also ends a capture run, which should return to `RunMode::Capture`. If that path returned to `TestBoard`, or left "Run complete: 0 Good, 0 Bad, 0 NoTest" standing, no check in this test would notice. I turn the test into two cases that share one body instead of copying it, since only the idle mode and the kind of record differ. The capture case uses default `RecordSetup` records, which have no golden, so the run has something to capture.

Both cases keep two records and touch only the first, so there is still work left when the button is pressed the second time. I check that the run is still automatic just before that press. Without this check, a run that had ended too early would show up only indirectly, because the second press would then start a new run. With it, the failure points to the actual cause.

The record-change test goes through records 5, 4 and 3 and expects a redraw exactly when the outcome no longer stands. That equation holds only up to the move that clears it. Once the text is gone, a move to record 2 has nothing to take off the scope, so `stands` is false and no redraw is due. The present formula `!move.stands` would wrongly demand one there. I therefore give each move its own `redraws` value, true only for the move to record 3.

I also add a return to record 4 at the end. An outcome hidden by comparing the current record with the one where the run ended, rather than actually cleared, would reappear there. The expected values are no text and no redraw, whereas the earlier visit to record 4 expects the text to stand. These two visits to the same record show that the result depends on the clear, not on the row alone.

For the window text, the existing check sees "USB rail: 4.98V" returned after the clear, but the next call passes new link text. If the held text were returned on every call without link text, only the check after the second clear might catch it, and the 4.97V call in between could hide it. An extra call with `std::nullopt` right after the hand-back now has to return nothing. I also let a second outcome hold back 4.96V, clear it, and pass 4.95V in the next call. The latest link text is then 4.95V, so the stale 4.96V must not appear, then or on the following call.

I keep the expectations to what the outcome's contract states. I do not check which component clears the outcome on a button press, because that division of work probably belongs to the dispatcher and would tie these tests to its structure. I also keep the new counting records out of the automatic runs, since I would first have to check how many passes the search needs to skip several NoTest records in a row.

@@ -18,14 +18,16 @@
 constexpr float kGoodNode = 10000.0f;
 constexpr float kFaultyNode = 5000.0f;
 
-// Five records, but the fourth has no status at all and falls under none of the three counts, so
-// the totals come to 2 + 1 + 1 = 4.
+// No two of the three counts are equal, so a count printed in another's place shows. The fourth
+// record is still Untested and falls under none of them: 2 + 1 + 3 = 6 out of seven records.
 TEST(RunOutcomeText, CountsGoodBadAndNoTestOverThePlan) {
   RunBench bench;
   bench.MakePlan({Golden(kGoodNode).WithStatus(cell::kGood), Golden(kGoodNode).WithStatus(cell::kBad),
                   Golden(kGoodNode).WithStatus(cell::kNoTest), Golden(kGoodNode),
-                  Golden(kGoodNode).WithStatus(cell::kGood)});
-  EXPECT_EQ(RunCompleteText(bench.plan), "Run complete: 2 Good, 1 Bad, 1 NoTest");
+                  Golden(kGoodNode).WithStatus(cell::kGood),
+                  Golden(kGoodNode).WithStatus(cell::kNoTest),
+                  Golden(kGoodNode).WithStatus(cell::kNoTest)});
+  EXPECT_EQ(RunCompleteText(bench.plan), "Run complete: 2 Good, 1 Bad, 3 NoTest");
 }
 
 // idle is the mode the run must fall back to once it ends, and outcome is the text expected to
@@ -70,27 +72,50 @@
       EXPECT_FALSE(bench.run.outcome.text.has_value());  // not while it runs
       bench.Lift();
       bench.Touch(node);
+      // The probe still rests on the node, so not even the last record has ended the run yet.
+      EXPECT_TRUE(IsAutomaticRun(bench.run.runMode));
+      EXPECT_FALSE(bench.run.outcome.text.has_value());
+      // A redraw asked for up to here must not pass for the one the outcome asks for.
+      bench.display.scopeRedrawPending = false;
     }
     bench.Lift();
     EXPECT_EQ(bench.run.runMode, c.idle);
     EXPECT_EQ(bench.run.outcome.text, c.outcome);
     // Deciding the outcome also asks for a scope redraw, so the new text gets shown.
     EXPECT_TRUE(bench.display.scopeRedrawPending);
+    // Idle passes are neither a command nor a change of record, so the outcome stays.
+    bench.Lift();
+    EXPECT_EQ(bench.run.outcome.text, c.outcome);
   }
 }
 
-// Stopping by hand returns the mode to TestBoard but sets no outcome text, unlike a run that ends
-// by itself.
+// Stopping by hand returns the mode to the one the run started from but sets no outcome text,
+// unlike a run that ends by itself. Only the first of two records is touched, so the run still has
+// work left when it is stopped.
 TEST(RunOutcome, EndingTheRunByHandDecidesNone) {
-  RunBench bench;
-  bench.MakePlan({Golden(kGoodNode), Golden(kGoodNode)});
-  RunControlAction(bench.context, RibbonControl::AutomaticRun);
-  bench.Lift();
-  bench.Touch(kGoodNode);
-  RunControlAction(bench.context, RibbonControl::AutomaticRun);
-  bench.Lift();
-  EXPECT_EQ(bench.run.runMode, RunMode::TestBoard);
-  EXPECT_FALSE(bench.run.outcome.text.has_value());
+  const struct {
+    const char* name;
+    RunMode idle;
+    RecordSetup record;  // the plan holds it twice
+  } cases[] = {
+      {"test", RunMode::TestBoard, Golden(kGoodNode)},
+      {"capture", RunMode::Capture, RecordSetup{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunBench bench;
+    bench.MakePlan({c.record, c.record});
+    bench.run.runMode = c.idle;
+    RunControlAction(bench.context, RibbonControl::AutomaticRun);
+    bench.Lift();
+    bench.Touch(kGoodNode);
+    // Still running, so the next press stops this run and does not start another.
+    EXPECT_TRUE(IsAutomaticRun(bench.run.runMode));
+    RunControlAction(bench.context, RibbonControl::AutomaticRun);
+    bench.Lift();
+    EXPECT_EQ(bench.run.runMode, c.idle);
+    EXPECT_FALSE(bench.run.outcome.text.has_value());
+  }
 }
 
 TEST(RunOutcome, ARecordChangeClearsItUnlessItComesBackFromPastTheEnd) {
@@ -103,17 +128,23 @@
   const struct {
     int record;
     bool stands;
-  } moves[] = {{5, true}, {4, true}, {3, false}};
-  // The moves build on one another (5, then 4, then 3). Staying past the end keeps the outcome,
-  // and so does coming back to the last row. A move to an earlier row clears it and requests a
-  // redraw.
+    bool redraws;  // this move takes the outcome off the scope
+  } moves[] = {{5, true, false},
+               {4, true, false},
+               {3, false, true},
+               {2, false, false},
+               {4, false, false}};
+  // The moves build on one another (5, 4, 3, 2, then 4 again). Staying past the end keeps the
+  // outcome, and so does coming back to the last row. A move to an earlier row clears it and
+  // requests a redraw. After that nothing stands: a further move needs no redraw, and a return to
+  // the last row does not bring the text back.
   for (const auto& move : moves) {
     bench.plan.currentRecord = move.record;
     // Resetting the flag on every move means the check sees only the redraw this move asked for.
     bench.display.scopeRedrawPending = false;
     ClearRunOutcomeOnRecordChange(bench.run.outcome, bench.plan, bench.display);
     EXPECT_EQ(bench.run.outcome.text.has_value(), move.stands) << move.record;
-    EXPECT_EQ(bench.display.scopeRedrawPending, !move.stands) << move.record;
+    EXPECT_EQ(bench.display.scopeRedrawPending, move.redraws) << move.record;
   }
 }
 
@@ -151,10 +182,18 @@
   EXPECT_EQ(WindowStatusText(outcome, std::nullopt), std::nullopt);
   ClearRunOutcome(outcome, bench.display);
   EXPECT_EQ(WindowStatusText(outcome, std::nullopt), Text("USB rail: 4.98V"));
+  EXPECT_EQ(WindowStatusText(outcome, std::nullopt), std::nullopt);  // given back only once
   EXPECT_EQ(WindowStatusText(outcome, "USB rail: 4.97V"), Text("USB rail: 4.97V"));
   // The second clear finds nothing held, so the call after it still returns nothing.
   ClearRunOutcome(outcome, bench.display);  // nothing stands: nothing to give back
   EXPECT_EQ(WindowStatusText(outcome, std::nullopt), std::nullopt);
+  // A new link text that arrives right after a clear is the latest one, so it shows in place of the
+  // text held back before it.
+  NoteRunEnd(bench.context);
+  EXPECT_EQ(WindowStatusText(outcome, "USB rail: 4.96V"), Text("Nothing left to test"));
+  ClearRunOutcome(outcome, bench.display);
+  EXPECT_EQ(WindowStatusText(outcome, "USB rail: 4.95V"), Text("USB rail: 4.95V"));
+  EXPECT_EQ(WindowStatusText(outcome, std::nullopt), std::nullopt);
 }
 
 }  // namespace
